`playFile` converts the entire data chunk to PCM before it opens the output or looks at `cancel`. With a long compressed file the sound starts late, `stop()` and the next `play()` block the owning thread until conversion ends, and the converted sound sits in memory in full.

Please convert the sound gradually while it plays, so that it starts early and a stop does not wait for the rest to be converted. The pieces written to the device should stay the same. If conversion fails partway, the audio already queued may play out, but `playFile` must still return false.

Today `playFile` asks the decoder for the worst-case output size of the complete `wav->data`, allocates a vector of that size, and calls `convert` once with `kConvertBlockAlign | kConvertEnd`. Only after that does it call `out.open`, and the first check of `cancel` comes later still, in the condition of the writing loop. So whatever the conversion costs is paid before anything is heard, and nothing can interrupt it.

The threading makes this worse than a late start. `stop` sets the flag and joins the worker, and `play` stops any earlier sound first. Both run on the owning thread, and the main dialog calls `soundPlayer_->play(path)`, so that is probably the GUI thread. If the worker is inside the single `convert` call when the flag is set, the owner waits in the join until the entire file is converted, and the result is then thrown away.

The amount of data matters because compressed formats expand a lot. The program's default GSM 6.10 format packs 320 samples into 65 bytes, which is 640 bytes of 16-bit PCM per block. `WaveFile::kMaxBytes` allows 64 MiB, and a data chunk near that limit expands to roughly 660 million bytes, all held at once. Ring sounds are normally seconds long, but the player accepts any file under the limit, so the cost should follow what is being played rather than the file's length.

The cause is the one-shot conversion, so that is what I want to replace. Checking `cancel` just before and after `convert` would be cheaper, but it would neither shorten the wait during the call nor reduce the memory. Opening the device earlier would only leave it open and idle. `IAudioStream` is already a streaming interface: it reports `used` and `produced`, and it has a separate flag for the last conversion. Converting in steps is the use it is designed for.

I put this in a small class in the anonymous namespace, `StepConverter`, which owns the unconverted rest of the source and the PCM not yet written. `fill(bytes)` converts steps until that much PCM waits or the sound has ended, and `take(bytes)` hands out the next piece. This keeps the carry-over between steps out of `playFile`, whose loop then only fills, takes, waits for a header and writes. The header and its callers need no change.

A step is 16 KiB of source, rounded down to whole blocks and never less than one block. I prefer a fixed byte count to a duration, because a duration would have to come from `avgBytesPerSec` in the file's own format record, and a wrong value there would make the steps uselessly small or large. The block size also comes from the file, so a `blockAlign` of 0 is treated as 1 to keep the division valid. A block larger than 16 KiB simply becomes the step.

Each call passes `kConvertBlockAlign`, and only the last one adds `kConvertEnd`, since that flag pads and would otherwise put padding in the middle of the sound. I do not add `kConvertStart`: the present code opens a fresh stream and converts without it, and I see no reason to change what the first call asks for. After a step that is not the last, the source advances by `r.used`, not by the step size, so a decoder that leaves a partial block unconsumed is offered those bytes again.

Advancing by `r.used` brings one new risk: a decoder that reports success but consumes nothing would be called with the same bytes forever. I treat such a step, when it is not the last, as a failed conversion. On the last step `used` is ignored, as it is today, because no further call follows it.

The output room is computed once, from `destinationSize` for the largest step the source can need, and every step gets that much. Sizing the last call by its own shorter input would be tighter, but a decoder may hold back some output from earlier calls, and the larger room leaves space for it. When the size is unknown, `playFile` still returns false before opening the output.

Take sixty seconds of GSM 6.10 at 8000 Hz: 1500 blocks, or 97500 bytes. Under the present lines there is one `convert` call, and 960000 bytes of PCM exist before `out.open`. Under the new lines a step is 252 blocks, or 16380 bytes, so the output opens after 161280 bytes of PCM. A piece is 1600 bytes, so 100 pieces come from the first step and 1280 bytes are left over. The next `fill` puts the second step's output behind those 1280 bytes, and piece 101 is again a full 1600 bytes. Six calls convert the file, the last one with the remaining 15600 bytes.

A short sound behaves as before. One second of 16-bit mono PCM at 8000 Hz is 16000 bytes, which fits in one step, so the decoder gets a single call with the same source, the same room and the same two flags, and ten pieces of 1600 bytes follow. An empty data chunk also still gets one call, because the converter ends only after a last step has run, not when the source happens to be empty.

The first step runs before `out.open`, through `fill(1)`, so a sound that fails in its first step still returns false without touching the device. A later failure is where behaviour has to differ: by then earlier pieces are already queued or heard. I leave the loop, let the queued audio finish through the existing bounded tail wait, close the output and return false. Calling `reset` there would cut off good audio for no benefit, and returning true would hide the failure. On cancel, `reset` still runs, and a stopped sound whose steps all converted still returns true.

Inside the loop, `fill` runs before the wait for the header. The device therefore plays earlier pieces while the next one is prepared, and conversion time does not add a gap as long as something is queued. `cancel` is checked again before each piece, so a stop waits for at most the steps that one piece needs. The file header, the remark about the result on cancel and the remark above `stop` all describe the old timing or result, so they need new wording. Reading the file stays as it is, because `WaveFile::decode` takes all the bytes at once.

The most useful test is equivalence: play a source longer than one step through a fake output and check that the written pieces, joined, equal a one-call conversion, and that every piece but the last has the full size. A fake decoder that fails on its second call should show that earlier pieces are written, the output is closed and the result is false. One that succeeds with `used` at 0 should also end in false rather than hang. Finally, setting `cancel` from the fake's first `write` should show that the decoder is not called for the rest of the source.

@@ -1,6 +1,7 @@
 /*
- * Plays a WAV file by reading it whole, converting it to PCM through the codec interface, and
- * feeding the output device in pieces of about 100 ms, one buffer header per piece in rotation.
+ * Plays a WAV file by reading it whole, converting it to PCM through the codec interface a step at
+ * a time while it plays, and feeding the output device in pieces of about 100 ms, one buffer header
+ * per piece in rotation.
  * play stops any earlier sound, clears the shared cancel flag and starts a worker thread that runs
  * playFile on a fresh output from the factory. stop sets the flag and joins the worker. The cancel
  * flag is the only state the worker and the owner share, and play, stop and wait are checked to
@@ -26,6 +27,85 @@
 constexpr unsigned long kPollMs = 5;
 // Time allowed beyond a full queue of pieces for the device to drain the tail.
 constexpr std::uint64_t kTailSlackMs = 2000;
+// Source bytes converted in one call, before rounding to whole blocks.
+constexpr std::size_t kStepBytes = 16 * 1024;
+
+// Converts a data chunk step by step and hands the PCM out in pieces of any size, so a long sound
+// starts early, can be stopped between steps and is never held converted as a whole.
+class StepConverter {
+public:
+    // The decoder and the bytes behind src must outlive the converter.
+    StepConverter(IAudioStream& decoder, ByteSpan src, std::uint16_t blockAlign)
+        : decoder_(decoder), src_(src) {
+        // The block size comes from the file, so 0 is possible.
+        const std::size_t block = std::max<std::size_t>(blockAlign, 1);
+        step_ = std::max(block, kStepBytes / block * block);
+    }
+
+    // Finds the room one step's output needs; false when the decoder cannot tell.
+    bool prepare() {
+        const auto size = decoder_.destinationSize(
+            static_cast<std::uint32_t>(std::min(step_, src_.size())));
+        if (!size) {
+            return false;
+        }
+        room_ = *size;
+        return true;
+    }
+
+    // Converts until this many bytes of PCM wait or the sound has ended. False when a conversion
+    // fails; nothing may be taken after that.
+    bool fill(std::size_t bytes) {
+        while (!ended_ && pcm_.size() - taken_ < bytes) {
+            if (!convertStep()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next bytes of PCM, fewer when fewer wait; valid until the next fill.
+    ByteSpan take(std::size_t bytes) {
+        const ByteSpan piece =
+            ByteSpan(pcm_).subspan(taken_, std::min(bytes, pcm_.size() - taken_));
+        taken_ += piece.size();
+        return piece;
+    }
+
+private:
+    bool convertStep() {
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        const std::size_t kept = pcm_.size();
+        pcm_.resize(kept + room_);
+        // Only the last step carries the end flag, which pads a partial block.
+        const bool last = src_.size() <= step_;
+        std::uint32_t flags = kConvertBlockAlign;
+        if (last) {
+            flags |= kConvertEnd;
+        }
+        const auto r = decoder_.convert(last ? src_ : src_.first(step_),
+                                        MutableByteSpan(pcm_).subspan(kept), flags);
+        // A step that uses nothing would be repeated forever.
+        if (!r.ok || (!last && r.used == 0)) {
+            return false;
+        }
+        pcm_.resize(kept + r.produced);
+        if (!last) {
+            src_ = src_.subspan(r.used);
+        }
+        ended_ = last;
+        return true;
+    }
+
+    IAudioStream& decoder_;
+    ByteSpan src_;  // not converted yet
+    std::size_t step_ = 0;
+    std::size_t room_ = 0;
+    std::vector<std::byte> pcm_;
+    std::size_t taken_ = 0;  // bytes at the front of pcm_ already handed out
+    bool ended_ = false;
+};
 }  // namespace
 
 // ownCodecs_ is declared before codecs_, so it is built first and its pointer is already valid
@@ -64,31 +144,31 @@
     if (!decoder) {
         return false;
     }
-    // The whole data chunk is converted in one call with the end flag, into a buffer sized for the
-    // worst case; pcm is then cut to the bytes actually produced.
-    const auto size = decoder->destinationSize(static_cast<std::uint32_t>(wav->data.size()));
-    if (!size) {
-        return false;
-    }
-    std::vector<std::byte> pcm(*size);
-    const auto r = decoder->convert(wav->data, pcm, kConvertBlockAlign | kConvertEnd);
-    if (!r.ok || out.open(*pcmFormat) != 0) {
-        return false;
-    }
-    pcm.resize(r.produced);
+    // The first PCM is converted before the output is opened, so a sound that cannot be converted
+    // at all never touches the device.
+    StepConverter source(*decoder, wav->data, wav->format.blockAlign);
+    if (!source.prepare() || !source.fill(1) || out.open(*pcmFormat) != 0) {
+        return false;
+    }
     // The piece is 100 ms of bytes rounded down to whole blocks, and never less than one block.
     // For example, at 32000 bytes a second with 2-byte blocks it is 32000*100/1000 = 3200 bytes.
     const std::size_t piece = std::max<std::size_t>(
         pcmFormat->blockAlign, std::size_t{pcmFormat->avgBytesPerSec} * kPieceMs / 1000 /
                                    pcmFormat->blockAlign * pcmFormat->blockAlign);
     int header = 0;
-    // Before writing, each piece waits until its header is done, meaning the device has finished
-    // the piece last written through it.
-    for (std::size_t at = 0; at < pcm.size() && !cancel; at += piece) {
+    bool converted = true;
+    // Each piece is converted while the earlier ones play. Before writing, it waits until its
+    // header is done, meaning the device has finished the piece last written through it.
+    while (!cancel) {
+        converted = source.fill(piece);
+        const ByteSpan pcm = converted ? source.take(piece) : ByteSpan{};
+        if (pcm.empty()) {
+            break;
+        }
         while (!out.done(header) && !cancel) {
             QThread::msleep(kPollMs);
         }
-        out.write(header, ByteSpan(pcm).subspan(at, std::min(piece, pcm.size() - at)));
+        out.write(header, pcm);
         header = (header + 1) % IWaveOut::kHeaders;
     }
     // Wait for the tail unless stopped, bounded: a device that never started
@@ -106,13 +186,13 @@
         }
         QThread::msleep(kPollMs);
     }
-    // On cancel, reset drops the audio still queued so a stop is heard at once; true is returned
-    // either way.
+    // On cancel, reset drops the audio still queued so a stop is heard at once. A stop is no
+    // failure; a conversion that failed partway is, though the pieces before it were played.
     if (cancel) {
         out.reset();
     }
     out.close();
-    return true;
+    return converted;
 }
 
 // stop joins any earlier worker first, so only one thread ever reads cancel_ when it is cleared.
@@ -132,8 +212,8 @@
     thread_->start();
 }
 
-// Setting the flag before the join ends the worker's loops within a poll interval; with no thread
-// nothing happens.
+// Setting the flag before the join ends the worker's loops within a poll interval, or as soon as
+// the piece in hand is converted and written; with no thread nothing happens.
 void CSoundPlayer::stop() {
     KOVA_ASSERT_THREAD(ownerThread_);
     if (thread_ != nullptr) {
